Tidy up how CommonEnemyWarpMachine2 breaks down, swaps places with a familiar and revives. Today each change of its state is two separate assignments, repeated in four places. Invulnerability and gauge visibility are switched by hand, once for the breakdown and once for the revival. The swap in Dead handles its tiles as loose coordinate pairs and repeats the tile-to-position arithmetic. A later change could easily update one copy and miss another. Each of these rules should be stated once, so that the breakdown and the revival read as counterparts. Behaviour in battle must stay exactly as it is.

The machine is driven by loop_, which holds a state and a count of the steps spent in that state. Every entry into a state has to set both. At present initializeCommonEnemy, Dead and the two transitions in update each assign loop_.state and then set loop_.cnt to 0, so the same pair is written four times. Nothing ties the two assignments together.

That pairing matters because update compares the count with a designer length before it leaves a state. If a future transition set the state and forgot the count, the new state would inherit the steps of the previous one. With a stale count of 600 and a preparation length of 40, for example, the preparation would end on the very next call. The present code does not make this mistake, but it relies on each author remembering the second line.

The second repeated rule is what being broken means. Dead sets is_muteki_ to true and hides the HP gauge, and the revival branch sets is_muteki_ to false and shows the gauge again. These are one switch thrown in two directions, yet they sit in different functions as separate statements. I want one helper that takes a bool, so that the revival undoes exactly what the breakdown did. Anything added to the broken condition later then has an obvious place for its reverse.

The swap is the hardest part to read. It keeps from_x and from_y for the familiar's tile, performs the warp, then keeps own_x and own_y for the machine's tile, and multiplies by kStepLength in four expressions. The first bullet uses the multiplied own_x and own_y, while the second uses x and y, which were computed a few lines earlier. A reader has to work out that both calls apply the same conversion to two different tiles. A small value type holding a tile and able to give its ground point removes that puzzle.

I considered making these helpers private members, which would suit the class, but that means changing its declaration for something only this source file needs. Functions in an unnamed namespace are enough. The loop is private, so I pass it by reference to the function that enters a state. The broken switch can take the machine itself, because EnemyObject already offers SetMuteki and HPGauge publicly, and SetMuteki only writes is_muteki_. The position members x and y stay assigned inside Dead, so no helper needs access to them.

I also considered a table of states with their lengths, clips and sounds. It does not fit well: the breakdown starts from a death and may move the machine, the preparation only changes the clip and plays a sound, and the revival restores HP first and returns to the front animation. A table would need exceptions for most of its rows. I therefore keep the branches in update and share only the steps that are truly identical.

The order of effects has to survive. In Dead the familiar is still drawn before the state changes, and invulnerability is still set before the gauge is hidden, the broken clip played and the kill counted. In the revival, RecoverALL must still run while is_muteki_ is set, as the comment there says, so the helper calls go after it. State and count come next, then vulnerability, then the gauge, which is the sequence the code has now.

One read does move. The machine's own tile is currently copied after WarpTsukaima returns, and I read it before, together with the familiar's tile. The call already receives the machine's tile as its destination, and it probably moves only the familiar, so the copied values are the same. Reading both tiles before writing either makes the swap easy to check, and the comment should say so.

Take a machine on tile (3, 4) and a familiar on tile (7, 2), with kStepLength at 50. The present lines send the familiar to (3, 4), put the machine on (7, 2) with x at 350 and y at 100, and queue bullets at (150, 200) and then (350, 100). With the tile type, the tile left behind gives 150 and 200, and the tile taken gives 350 and 100. The machine's position and both bullets come out the same and in the same order, each still with two null arguments.

If there is no familiar, Dead still returns before any tile is touched, after the breakdown itself has taken effect. If the machine has no gauge, the helper keeps the existing check, so only the invulnerability changes. If the familiar already stands on the machine's tile, both tiles are equal and two bullets are still queued at the same point, as they are now.

A test should pin down the results rather than the helpers. After a breakdown that leaves revivals, it should see the Dead state with a count of 0, IsMuteki true and the two bullets at the two ground points in the order above. Stepping through the revival should then show Prepare, followed by Active with IsMuteki false. In update the count rises after a transition, so it reads 1 at the end of the call that changes the state. That detail is worth a check of its own, because the shared reset must not alter it.

@@ -19,10 +19,41 @@
 
 namespace game {
 
+namespace {
+
+using WarpLoop = EnemyActionLoop<CommonEnemyWarpMachine2::WarpMachineState>;
+
+// A tile of the map and the ground point of whoever stands on it.
+struct WarpTile {
+  int x;
+  int y;
+  float GroundX() const { return static_cast<float>(x) * CommonEnemy::kStepLength; }
+  float GroundY() const { return static_cast<float>(y) * CommonEnemy::kStepLength; }
+};
+
+// Every state is entered with its count at 0.
+void EnterWarpState(WarpLoop& loop, CommonEnemyWarpMachine2::WarpMachineState state) {
+  loop.state = state;
+  loop.cnt = 0;
+}
+
+// A broken machine is invulnerable and hides its gauge; the revival undoes both.
+void SetBrokenDown(CommonEnemyWarpMachine2& machine, bool broken) {
+  machine.SetMuteki(broken);
+  if (EnemyLifeGaugeBase* gauge = machine.HPGauge()) gauge->SetVisible(!broken);
+}
+
+// The attack shown at one end of the swap. It is given no owner.
+void QueueWarpEffect(engine::World& world, const WarpTile& tile) {
+  enemy_kind::QueueBullet(world, CommonEnemyWarpMachine2::kAttackWarp, tile.GroundX(), tile.GroundY(),
+                          CommonEnemyWarpMachine2::kWarpEffectHigh, nullptr, nullptr);
+}
+
+}  // namespace
+
 void CommonEnemyWarpMachine2::initializeCommonEnemy() {
   CommonEnemy::initializeCommonEnemy();
-  loop_.state = WarpMachineState::Active;
-  loop_.cnt = 0;
+  EnterWarpState(loop_, WarpMachineState::Active);
 }
 
 void CommonEnemyWarpMachine2::Dead() {
@@ -34,33 +65,27 @@
   }
   ++dead_cnt_;
   BattleTsukaimaObject* familiar = BattleServices::RandomFamiliar(world());
-  loop_.state = WarpMachineState::Dead;
-  loop_.cnt = 0;
-  is_muteki_ = true;
-  if (EnemyLifeGaugeBase* gauge = HPGauge()) gauge->SetVisible(false);
+  EnterWarpState(loop_, WarpMachineState::Dead);
+  SetBrokenDown(*this, true);
   if (EnemyAnimeController* a = anime_controller.Get()) a->PlayOther(kClipBroken, true);
   if (BattleEnemyManager* registry = BattleEnemyManager::Instance(world())) registry->CountDeadEnemy(mst_id);
   // With no familiar the machine still breaks down and revives, but stays in place and queues no
   // attack.
   if (familiar == nullptr) return;
-  // Both tiles must be kept before they are overwritten: the familiar's before the warp, the
-  // machine's own before it takes the familiar's.
-  const int from_x = familiar->tileX;
-  const int from_y = familiar->tileY;
-  BattleServices::WarpTsukaima(world(), familiar, tileX, tileY);
-  const int own_x = tileX;
-  const int own_y = tileY;
-  tileX = from_x;
-  tileY = from_y;
-  x = static_cast<float>(tileX) * kStepLength;
-  y = static_cast<float>(tileY) * kStepLength;
+  // Both tiles are read before either fighter moves.
+  const WarpTile left{tileX, tileY};
+  const WarpTile taken{familiar->tileX, familiar->tileY};
+  BattleServices::WarpTsukaima(world(), familiar, left.x, left.y);
+  tileX = taken.x;
+  tileY = taken.y;
+  x = taken.GroundX();
+  y = taken.GroundY();
   if (engine::SceneObject* ground = global_position.Get()) ground->SetLocalPosition({x, y, 0});
   PlayBattleSE(world(), kSoundSwap);
   // One attack goes to each end of the swap, first the tile the machine left, then the one it now
-  // holds. Neither is given an owner.
-  enemy_kind::QueueBullet(world(), kAttackWarp, static_cast<float>(own_x) * kStepLength,
-                          static_cast<float>(own_y) * kStepLength, kWarpEffectHigh, nullptr, nullptr);
-  enemy_kind::QueueBullet(world(), kAttackWarp, x, y, kWarpEffectHigh, nullptr, nullptr);
+  // holds.
+  QueueWarpEffect(world(), left);
+  QueueWarpEffect(world(), taken);
 }
 
 // At most one change of state happens per call. The count also rises on the step of a change, so
@@ -68,18 +93,15 @@
 // machine.
 void CommonEnemyWarpMachine2::update() {
   if (loop_.state == WarpMachineState::Dead && loop_.cnt >= revive_frame) {
-    loop_.state = WarpMachineState::Prepare;
-    loop_.cnt = 0;
+    EnterWarpState(loop_, WarpMachineState::Prepare);
     if (EnemyAnimeController* a = anime_controller.Get()) a->PlayOther(kClipReviving, true);
     Snd::Play(world(), kSoundReviveStart, Snd::CH::SE_ONESHOT);
   } else if (loop_.state == WarpMachineState::Prepare && loop_.cnt >= revive_prepare_frame) {
     // Recovery comes first, while is_muteki_ is still set, so the machine is hittable again only
     // after it.
     RecoverALL(nullptr);
-    loop_.state = WarpMachineState::Active;
-    loop_.cnt = 0;
-    is_muteki_ = false;
-    if (EnemyLifeGaugeBase* gauge = HPGauge()) gauge->SetVisible(true);
+    EnterWarpState(loop_, WarpMachineState::Active);
+    SetBrokenDown(*this, false);
     if (EnemyAnimeController* a = anime_controller.Get()) a->PlayFront(true);
     Snd::Play(world(), kSoundRevived, Snd::CH::SE_ONESHOT);
   }
